The demo configuration tests lean on sample keys and on lookups that are expected to find nothing. A keyboard key without a matrix index, or a matrix lookup that never finds any key, can pass the per-key checks. A missing keypad Enter makes the test read before the default table. The sensor change claims to keep the keys but checks only two of them.

Have these tests confirm that keyboard keys are found by matrix index and chosen key codes lead to their slots, that every mouse key survives a sensor change and the change back, and that the free Fn index is really unused.

The keyboard loop checks that each key's dwMatrixInx is below 132 and that FindKeyWithMatrixIndex returns -1 when the key itself is excepted. Both checks are satisfied by absence. A matrix index of -1 is below 132, and a lookup that never finds any key also returns -1. The loop can therefore report a sound keyboard when the indexes or the lookup are broken.

Take a key whose dwMatrixInx is -1, which keyinfo.h defines as no place in the matrix. Today the comparison of -1 with 132 passes, and the uniqueness check passes too if the lookup answers -1 for that value. With a lower bound of 0 beside the upper one, the same key fails at once, and the existing SCOPED_TRACE(i) names its slot.

The lookup needs a positive counterpart as well. If I call FindKeyWithMatrixIndex with -1 as exceptIndex, no slot is left out, so for slot i it must return i, provided the indexes are unique. Uniqueness is exactly what the neighbouring check asserts. Together they say that the key is found and that it is the only one, which neither says alone.

FindKeyReachedFromWord deserves the same treatment. Its header says that it returns the first key reached from a matrix word, either through the key's own word or through a word the keyboard ties to it. For a key's own index the answer therefore cannot be -1. I only require a result of at least 0, not slot i, because a tied word may legitimately lead to another key. This matters for the gestures, whose comment says that their places reach no key: that claim is worth something only if the function can find keys at all.

After the loop, the keypad Enter check indexes g_defKEY directly with the result of SlotOfVk. That helper returns -1 when no key has the code, so a demo file without the key would make the test read g_defKEY[-1]. The failure would then be whatever that memory happens to hold. I want the slot asserted first, so that a missing key is reported as a missing key, and the expected index of 130 stays as it is.

The same part of the test checks VkToMatrixIndex for codes 162 and 165 only, and it does not use VkToDefKeySlot at all. The header describes the latter as the slot of a code's matrix index, so the two functions should agree with the table and with each other. A small fixture helper can take a code and its slot, assert that the slot lies within KeyNum, and then compare both lookups against it.

For the plain codes I choose F1 (0x70), 'W', VK_FN and VK_NUMPAD_ENTER. These cover an ordinary function key, a letter and two of the program's own codes, and SlotOfVk supplies the expected slot from byVk. I do not run the comparison over every slot, because the comment on 162 calls left Ctrl a modifier bit. Modifier keys therefore probably do not carry their code in byVk, and a blanket loop would ask the wrong question of them.

The two modifiers can still be tied to a slot through their matrix indexes. Since 162 is expected at 110 and 165 at 114, FindKeyWithMatrixIndex(110, -1) and FindKeyWithMatrixIndex(114, -1) give the slots that VkToDefKeySlot should return. If either index is missing from the table, the helper stops at its slot assertion instead of indexing with -1.

On the mouse side, the comment says that a sensor change keeps the keys, yet the assertions look only at g_defMsKEY[1][3] and g_defMsKEY[2][3]. If the change altered key 0 of the first mode, those lines would still pass. I keep a copy of the whole table before the change and compare every key the mouse has, in all three modes, afterwards. I compare the function code, the modifiers and both key codes, since these fields say which function or key combination a button carries.

The number of keys to compare should come from the program's own rule. MsKeyCountOf and MsHasKey are what the key panel and the encoders ask, according to sensor.h, so the test can use them and pin them down too. The count is 8 here, so key 7 exists and key 8 does not. Asserting the count first also prevents a count of 0 from turning the comparison loops into empty passes.

The remark that mode 3 copies mode 1 is likewise checked for one key only. Comparing table 2 with table 0 over the eight keys makes the remark true as a whole. I do this after the sensor change, next to the existing line, so both statements concern the same rebuilt table.

Going back to sensor 0x3050 is a natural third step. It should show 4000 at DPI[5] again, and the keys should still equal the copy. The existing check that no message box appeared follows this point, so it then covers the return as well. One thing I rely on is that the LED and picker values checked further down do not depend on the current sensor; they live in gVar.Ms outside the sensor sections, so this is probably safe.

In the Fn test, the scan counts 14 keys and bounds each index below 48, but nothing there asks FindFreeMatrixIndex what it makes of that table. Its header promises the lowest number from 0 to 63 that no key uses. With 14 keys, at least one of the fifteen numbers 0 to 14 is free, so the answer must lie in that range, must not be used by a key, and must have every smaller number in use. I do not demand exactly 14, because that would also assume that the demo file numbers its Fn keys without gaps or repeats.

All of this stays inside the test program and calls only functions that the included headers declare. The copy needs cstring and the collection of used indexes needs set, so I include both directly. No existing expectation is loosened: the keypad Enter line keeps its value behind an assertion, and the rest keep their present form. The shared comparisons go into the fixture, because the mouse table is compared twice and the key-code check runs for six codes.

@@ -2,7 +2,9 @@
 // device section.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/app/cfgread.h"
 #include "core/config/appcfg.h"
@@ -37,6 +39,33 @@
       if (g_defKEY[i].byVk == vk) return i;
     return -1;
   }
+
+  // Expects both key-code lookups to lead to this slot of the default table.
+  void ExpectVkLeadsTo(DWORD vk, int slot) {
+    SCOPED_TRACE(vk);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, gVar.Kb.KeyNum);
+    EXPECT_EQ(VkToMatrixIndex(vk), g_defKEY[slot].dwMatrixInx);
+    EXPECT_EQ(VkToDefKeySlot(vk), slot);
+  }
+
+  // Expects two mouse keys to carry the same function and key combination.
+  void ExpectSameMouseKey(const KeyInfo& a, const KeyInfo& b) {
+    EXPECT_EQ(a.dwFuncCode, b.dwFuncCode);
+    EXPECT_EQ(a.byModifiers, b.byModifiers);
+    EXPECT_EQ(a.byVk, b.byVk);
+    EXPECT_EQ(a.byVk2, b.byVk2);
+  }
+
+  // Expects the first keyCount keys of every mode in g_defMsKEY to be those of `table`.
+  void ExpectMouseKeysAre(const KeyInfo (&table)[MS_MODE_COUNT][MS_KEY_COUNT], int keyCount) {
+    for (int mode = 0; mode < MS_MODE_COUNT; ++mode) {
+      for (int key = 0; key < keyCount; ++key) {
+        SCOPED_TRACE(::testing::Message() << "mode index " << mode << ", key " << key);
+        ExpectSameMouseKey(g_defMsKEY[mode][key], table[mode][key]);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -54,6 +83,13 @@
   EXPECT_EQ(pSensorCfg->DPI[5], 4000u);
   ASSERT_NE(FindSensorCfg(0x3389), nullptr);
   EXPECT_EQ(FindSensorCfg(0x3389)->DPI[5], 12000u);
+  // The mouse has the keys 0 to 7; their table is copied to compare with after the change.
+  const int keyCount = MsKeyCountOf(pSensorCfg.get());
+  ASSERT_EQ(keyCount, 8);
+  EXPECT_TRUE(MsHasKey(keyCount, 7));
+  EXPECT_FALSE(MsHasKey(keyCount, 8));
+  KeyInfo before[MS_MODE_COUNT][MS_KEY_COUNT];
+  std::memcpy(before, g_defMsKEY, sizeof(before));
   // A sensor change shows other DPI levels and keeps the keys.
   set_cur_sensor(GetSenosr(15));
   BuildDefMsKeyTable();
@@ -61,6 +97,18 @@
   EXPECT_EQ(g_defMsKEY[1][3].byVk, 'C');
   EXPECT_EQ(g_defMsKEY[1][3].byModifiers, 0x01);
   EXPECT_EQ(g_defMsKEY[2][3].dwFuncCode, 0x01000015u);  // mode 3 copies mode 1
+  for (int key = 0; key < keyCount; ++key) {
+    SCOPED_TRACE(key);
+    ExpectSameMouseKey(g_defMsKEY[2][key], g_defMsKEY[0][key]);
+  }
+  ExpectMouseKeysAre(before, keyCount);
+  // The change back shows the first sensor's DPI levels again, with the same keys.
+  set_cur_sensor(0x3050);
+  BuildDefMsKeyTable();
+  ASSERT_NE(pSensorCfg.get(), nullptr);
+  EXPECT_EQ(pSensorCfg->Sensor, 0x3050u);
+  EXPECT_EQ(pSensorCfg->DPI[5], 4000u);
+  ExpectMouseKeysAre(before, keyCount);
   EXPECT_TRUE(Boxes().empty());
   // The LED table of a type 3 mouse, and the picker colours.
   EXPECT_EQ(gVar.Ms.LedOpt[2].colors, 7u);
@@ -95,9 +143,15 @@
     EXPECT_LE(k.rcRow.bottom, h);
     EXPECT_LT(k.rcRow.left, k.rcRow.right);
     EXPECT_LT(k.rcRow.top, k.rcRow.bottom);
+    // An index of -1 would mean the key has no place in the device matrix.
+    EXPECT_GE(k.dwMatrixInx, 0);
     EXPECT_LT(k.dwMatrixInx, 132);
+    // With no slot left out the lookup finds this key, so it does not answer -1 for everything.
+    EXPECT_EQ(FindKeyWithMatrixIndex(k.dwMatrixInx, -1), i);
     // A result of -1 shows no other key carries this key's matrix index.
     EXPECT_EQ(FindKeyWithMatrixIndex(k.dwMatrixInx, i), -1);
+    // A code at the key's own word reaches a key: this one, or one the keyboard ties to the word.
+    EXPECT_GE(FindKeyReachedFromWord(k.dwMatrixInx), 0);
     // No two keys overlap on the picture.
     for (int j = i + 1; j < kb.KeyNum; ++j) {
       const RECT& a = k.rcRow;
@@ -106,10 +160,19 @@
       EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << j;
     }
   }
-  EXPECT_EQ(g_defKEY[SlotOfVk(VK_NUMPAD_ENTER)].dwMatrixInx, 130);
+  // The slot is asserted first, so that a missing key does not read before the table.
+  const int enterSlot = SlotOfVk(VK_NUMPAD_ENTER);
+  ASSERT_GE(enterSlot, 0);
+  EXPECT_EQ(g_defKEY[enterSlot].dwMatrixInx, 130);
   EXPECT_GE(SlotOfVk(VK_FN), 0);
   EXPECT_EQ(VkToMatrixIndex(162), 110);  // left Ctrl, a modifier bit
   EXPECT_EQ(VkToMatrixIndex(165), 114);
+  // F1, a letter and the program's own codes each lead to the slot that holds them.
+  const BYTE codes[] = {0x70, 'W', VK_FN, VK_NUMPAD_ENTER};
+  for (BYTE vk : codes) ExpectVkLeadsTo(vk, SlotOfVk(vk));
+  // The slots of the two modifiers are taken from their matrix indexes.
+  ExpectVkLeadsTo(162, FindKeyWithMatrixIndex(110, -1));
+  ExpectVkLeadsTo(165, FindKeyWithMatrixIndex(114, -1));
   EXPECT_EQ(kb.GaoshouKey[0][0], 'W');
 }
 
@@ -128,6 +191,14 @@
     }
   }
   EXPECT_EQ(fnKeys, 14);
+  // The free Fn index is the lowest one no key uses, so it is at most the number of Fn keys.
+  std::set<int> usedInx;
+  for (const KeyInfo& k : g_defKEY) usedInx.insert(k.nFnInx);
+  const int freeInx = FindFreeMatrixIndex();
+  EXPECT_GE(freeInx, 0);
+  EXPECT_LE(freeInx, fnKeys);
+  EXPECT_EQ(usedInx.count(freeInx), 0u);
+  for (int inx = 0; inx < freeInx; ++inx) EXPECT_EQ(usedInx.count(inx), 1u) << inx;
   EXPECT_EQ(g_defGestKEY[0].dwFuncCode, 0x03000026u);
   // Every gesture has a place of its own that reaches no key.
   const int places[7] = {13, 14, 18, 19, 20, 21, 36};
